The repayment, collection, return and enabled-account queries have no printed report, although the other record queries do. Anyone who wants one of these lists on paper has to export it to a spreadsheet first. Give each of the four a report, titled 还债报表, 收债报表, 收益报表 and 账户报表. Each should carry a number, the list's columns and the remark, with a total under the amount or balance. The step reports must respect the same filters and sort choices as their lists, and the account report must leave out accounts that are not 启用. The existing reports stay as they are.

QuerySpec::print is an optional, and a query that never assigns it has no printed report. The comment above makeSteps says plainly that it sets no print layout, so the repayment, collection and return queries all leave the optional empty. makeAccounts ends with its spreadsheet settings and returns, so the account query is in the same position. The data for a report exists in all four cases, and what is missing is only its description.

The pieces for describing one are already here. printed() takes the source, a title word and a list of PrintColumn values, while field() and summed() build the columns. What stands in the way is that number() and printedRemark() hardcode the bare names ID and Remark, and that printed() is written with a single table in mind. That suits a query on one table, but the step queries list rows from a join.

In that join ID exists on both sides, so a bare ID is an ambiguous column name and the statement would fail. I therefore give number() and printedRemark() an optional prefix. With no argument the prefix is an empty string and the fields stay ID and Remark, so the existing reports get the same columns as before. With "BorrowR." the fields become BorrowR.ID and BorrowR.Remark. The prefixed number is the step's own ID, which is right because the printed rows are steps.

For the source I pass s.base.from rather than the step table alone. The person printed in a step report is a column of the master record, so the step table by itself cannot supply it. The filter conditions and sort expressions are also qualified with table names, and they resolve only if both names are in the FROM text. Handing over base.from itself also means that the list and the report cannot drift apart if the join changes.

One alternative is to write a separate join for the report, in the way the single-table queries name their table a second time. That repeats a long SQL fragment for no benefit, and the comment on printed() already warns that such a repetition has to be kept in step by hand. I rename the parameter of printed() to from and reword that comment, because the argument is no longer always a table name and the steps do not repeat it.

The three step windows differ only in words, so the new words belong in StepWords beside word. I need a title word, a heading for the date and a heading for the person. The amount and account headings reuse amountCaption and accountCaption, which already hold suitable text. StepWords is filled by position, so the new entries must sit at the same place in all three initialisers. Since personPick follows them and is a PickKind, leaving one out fails to compile instead of shifting a caption silently.

The repayment query makes a concrete example. Today repaymentQuery().print is empty, so there is no layout to paginate. With the new code its titleWord is 还债报表 and it has seven columns: 序号, 还债日期, 债权人名, 还债金额, 账户名称, 家庭成员 and 备注. The first field is BorrowR.ID and the date field is BorrowR.RDate. Only 还债金额 is built by summed(), so it alone gets page sums and a grand total.

An existing test narrows this query to the creditor 张三 and expects two rows with a sum of 30000 cents. The report under the same condition should hold the same two rows, and columnSumCents over the amount column should give 30000 as well. That makes a good check, because it proves that the condition on the master's column is accepted by the report's own statement.

The return report needs one decision. A return step holds the recovered principal in RMoney and the return itself in SMoney, and the query lists only SMoney. I keep the report to that same amount, so that the paper and the window show the same figures. The comment in returnQuery says that the principal is neither listed nor totalled, and I extend it to say that it is not printed either.

The account query is different because its list has a fixed condition, theState = ?, with 启用 bound to it. QueryPrint has a from but no where, so a report on plain SAccount would probably include accounts that are no longer enabled. Their balances would then go into the printed total, which would disagree with the window. That is worse than having no report, so the condition has to travel with the source.

I do that with a subselect that keeps the name SAccount and filters on the state. It uses SELECT * on purpose, so BName, ID and theState all remain available to whatever conditions the report's statement applies. If that statement also applies the list's own condition, it merely tests the same state twice. The word 启用 becomes one local constant used by both the bound value and the subselect, so the two cannot disagree. It is a constant of the program and not user input, so placing it in the SQL text is in keeping with the other fragments.

An account filter that matches nothing is worth following through. The existing test for 账户分类 equal to 其它 expects a count of 0 and a sum of 0. The corresponding report has no rows, and paginate is documented to give one empty page in that case, so nothing special is needed here. I leave ordered at its default of true for all four reports, so that they ask for the order of the query and not the order of the table.

Two points rest on code outside this file. QueryWindow probably offers printing whenever the optional is set, since the other windows get it from the same data. queryPrintDocument probably splices from and the field names into its statement as they stand, as the list does with its own expressions. A qualified field name and a join in from are new to it, so I have to confirm both before relying on the reports.

A test should call queryPrintDocument for each of the four queries and compare its row count with queryTotals under the same conditions. For the steps it should include a person filter and a sort by person, since those exercise the master's side of the join. For the accounts it should include one that is not 启用 and check that it is absent from both the rows and the total. It is also worth pinning that the income report still reads plain ID and Remark, because that shows the new prefix is optional.

@@ -1,7 +1,7 @@
 /*
  * Describes ten record queries as data: for each one a QuerySpec with the table or join, list
- * columns, sums, filters, ordering and spreadsheet layout, and for some also a print layout and a
- * detail list. Nothing is executed here; the specs only carry the SQL fragments and captions.
+ * columns, sums, filters, ordering, spreadsheet and print layout, and for some also a detail
+ * list. Nothing is executed here; the specs only carry the SQL fragments and captions.
  * Small helpers build single columns and filters, and the make functions assemble them, with twin
  * windows sharing one maker fed by a flag or a struct of words. Each public accessor builds its
  * spec on the first call and hands out the same constant object from then on, and allQueries
@@ -88,16 +88,28 @@
 }
 
 // Reads the record's ID field under the heading 序号. ID need not be among the list columns, because
-// the print set names its own table and fields.
-PrintColumn number() { return field(QStringLiteral("序号"), QStringLiteral("ID"), 0.6); }
-PrintColumn printedRemark() { return field(QStringLiteral("备注"), QStringLiteral("Remark"), 2.6); }
-
-// The table is given again, separately from base.from, so a change of table has to be made in both
-// places. The transfers are the only caller that passes false for ordered.
-QueryPrint printed(const QString& table, const QString& word, const QList<PrintColumn>& columns, bool ordered = true)
+// the print set names its own table and fields. A report on a single table leaves the prefix empty;
+// one on a join passes the table its rows come from, with the dot, as in "BorrowR.", because a bare
+// ID would be ambiguous there.
+PrintColumn number(const QString& of = {})
+{
+    return field(QStringLiteral("序号"), of + QStringLiteral("ID"), 0.6);
+}
+
+// Takes the same prefix as number, so that both name the same table.
+PrintColumn printedRemark(const QString& of = {})
+{
+    return field(QStringLiteral("备注"), of + QStringLiteral("Remark"), 2.6);
+}
+
+// What the report reads from: a table, a join or a subselect. The queries on a single table name it
+// again here, separately from base.from, so a change of table has to be made in both places; the
+// joined steps hand over base.from itself. The transfers are the only caller that passes false for
+// ordered.
+QueryPrint printed(const QString& from, const QString& word, const QList<PrintColumn>& columns, bool ordered = true)
 {
     QueryPrint print;
-    print.from = table;
+    print.from = from;
     print.layout.titleWord = word;
     print.layout.columns = columns;
     print.ordered = ordered;
@@ -373,12 +385,16 @@
     // accountCaption and accountSort are kept apart because the collection query spells them
     // differently, 账户名称 in the grid and 帐户名称 among the sort choices.
     const char *bookCaption, *personCaption, *personFilter, *amountCaption, *accountCaption, *accountSort;
-    const char *word;
+    // word names the spreadsheet and printWord the printed report. dateHead and personHead are the
+    // report's own headings for the date and the person; its other headings are the captions above.
+    const char *word, *printWord, *dateHead, *personHead;
+    // Being of another type, it also stops an initialiser that lacks one of the words before it
+    // from compiling.
     PickKind personPick;
 };
 
 // Lists single steps across all records, where makeOwed and makeInvestment show them only under
-// their record. It sets no print layout and no detail.
+// their record. It sets no detail, since a step has no steps of its own.
 QuerySpec makeSteps(const StepWords& w)
 {
     const auto u = [](const char* text) { return QString::fromUtf8(text); };
@@ -426,6 +442,15 @@
                         text(QStringLiteral("备注"), 20) };
     s.excel.summed = { 4 };
     s.excel.page = ExcelPageSetup::bottomMargin();
+    // The report reads the same join as the list: the person is a column of the master, and the
+    // filters and sort choices are qualified with the names of both tables. The number printed is
+    // the step's ID, not the master's.
+    s.print = printed(s.base.from, u(w.printWord),
+                      { number(of), field(u(w.dateHead), of + QStringLiteral("RDate")),
+                        field(u(w.personHead), person),
+                        summed(u(w.amountCaption), amount),
+                        field(u(w.accountCaption), of + QStringLiteral("AName")),
+                        field(QStringLiteral("家庭成员"), of + QStringLiteral("FName")), printedRemark(of) });
     return s;
 }
 
@@ -437,10 +462,12 @@
     s.objectName = QStringLiteral("TfrmA_Q");
     s.caption = QStringLiteral("账户查询");
     s.base.from = QStringLiteral("SAccount");
+    // Accounts in any other state stay out of the list and out of the printed report, which both
+    // take the word from here.
+    const QString enabled = QStringLiteral("启用");
     // The placeholder is filled from whereValues, so the two must agree in number and order.
-    // Accounts in any state other than 启用 stay out of the list.
     s.base.where = QStringLiteral("theState = ?");
-    s.base.whereValues = { QStringLiteral("启用") };
+    s.base.whereValues = { enabled };
     s.base.columns = { shown(QStringLiteral("账户分类"), QStringLiteral("theType")),
                        shown(QStringLiteral("家庭成员"), QStringLiteral("FName")),
                        shown(QStringLiteral("账户名称"), QStringLiteral("AName")),
@@ -478,6 +505,15 @@
     // sheet.
     s.excel.range = false;
     s.excel.moneyTotals = true;
+    // A print set has a source but no condition of its own, so the state is tested inside the
+    // source. The subselect keeps the table's name and all its columns, so the book, the filters
+    // and the order find theirs as they do in the list.
+    s.print = printed(QStringLiteral("(SELECT * FROM SAccount WHERE theState = '%1') AS SAccount").arg(enabled),
+                      QStringLiteral("账户报表"),
+                      { number(), field(QStringLiteral("账户分类"), QStringLiteral("theType")),
+                        field(QStringLiteral("家庭成员"), QStringLiteral("FName")),
+                        field(QStringLiteral("账户名称"), QStringLiteral("AName")),
+                        summed(QStringLiteral("账户余额"), QStringLiteral("AMoney")), printedRemark() });
     return s;
 }
 
@@ -533,10 +569,11 @@
 const QuerySpec& repaymentQuery()
 {
     // Covers the same BorrowR rows that appear as detail in debtQuery, but as one list with its
-    // own filters and total.
+    // own filters, total and printed report.
     static const QuerySpec spec
         = makeSteps({ "TfrmBR_Q", "还债记录查询", "BorrowR", "BID", "Borrow", "BPro", "RMoney", "账薄名称", "债权人",
-                      "债  权  人", "还债金额", "账户名称", "账户名称", "-还债表", PickKind::PType });
+                      "债  权  人", "还债金额", "账户名称", "账户名称", "-还债表", "还债报表", "还债日期", "债权人名",
+                      PickKind::PType });
     return spec;
 }
 
@@ -546,7 +583,8 @@
     // name.
     static const QuerySpec spec
         = makeSteps({ "TfrmDR_Q", "收债记录查询", "DebtR", "DID", "Debt", "DPro", "RMoney", "账薄名称", "债务人",
-                      "债  务  人", "收债金额", "账户名称", "帐户名称", "-收债表", PickKind::PType });
+                      "债  务  人", "收债金额", "账户名称", "帐户名称", "-收债表", "收债报表", "收债日期", "债务人名",
+                      PickKind::PType });
     return spec;
 }
 
@@ -554,10 +592,11 @@
 {
     // Here the person slot holds the investment category, TTable.TName, which is why the pick kind
     // is TZType instead of PType. The amount is SMoney, the return; the recovered principal in
-    // RMoney is neither listed nor totalled.
+    // RMoney is not listed, totalled or printed.
     static const QuerySpec spec
         = makeSteps({ "TfrmTR_Q", "收益记录查询", "TTableR", "TID", "TTable", "TName", "SMoney", "帐薄名称", "投资类别",
-                      "投资类别", "收益金额", "帐户名称", "帐户名称", "-收益表", PickKind::TZType });
+                      "投资类别", "收益金额", "帐户名称", "帐户名称", "-收益表", "收益报表", "收益日期", "投资类别",
+                      PickKind::TZType });
     return spec;
 }
 
